score_without() refuses a batch with more removals than lanes(), and lanes() depends on the instruction set the process runs on. The same call can therefore succeed on one machine and throw InternalError on another, so a caller with a longer list has to ask for the width and slice the list itself.

Let score_without() accept a batch of any length and write one score per position, in the order given. Positions must still be distinct and lie within the selection. Batches that fit today must keep their exact scores, and lanes() must keep its value.

score_without() begins with a require that positions.size() is at most lanes(), and anything longer ends in an InternalError. After that it fills a local array, redundancy, with one call to redundancy_without, and then loops over the positions. Entry l of that array goes into out[l]. The limit exists because both redundancy and the skips array in redundancy_without have kMaxLanes entries, and because one kernel pass has a fixed number of lanes. Nothing in the objective itself limits how many removals a caller may ask about.

The awkward part is that the limit is not the same everywhere. lanes() returns kRemovalLanesAvx2 or kRemovalLanesSse2 depending on avx2_, which means 64 or 32. A caller that passes 40 positions works on a development machine with AVX2 and throws on one restricted to SSE2. The removal pass avoids this by filling its batch only while batch_.size() is below scorer.lanes(). Every other caller with a longer list has to know about that detail and repeat the same slicing.

The split belongs inside score_without(), because the scorer already knows its own width. I keep the single loop over l and derive lane as l % width. When lane is 0, a new pass starts: redundancy_without gets the next group of at most width positions and refills redundancy. The score then reads redundancy[lane] and is still written to out[l]. The output therefore follows the input order across passes, and the local array stays at kMaxLanes entries however long the batch is. The width is either 32 or 64, so the modulo never divides by zero.

I considered an outer loop over passes with an inner loop over lanes. It does the same work, but it pushes the score sums and the ordered additions one level deeper for no gain in behaviour. I also considered letting redundancy_without do the splitting and write its sums straight into out. That would save the array, but a kernel may well store a full set of lanes even when the count is smaller, and out only has to hold one float per position. Keeping the fixed array as the kernel's target avoids relying on that.

Take 40 positions on SSE2. Today the comparison is 40 <= 32, which is false, so the call throws before any score is written. With the new loop, l = 0 starts a pass over positions 0 to 31 of the batch, and l = 32 starts a second pass over the remaining 8. The last removal, l = 39, reads redundancy[7] and writes out[39]. On AVX2 the same batch is one pass of 40 both before and after, and l = 39 reads redundancy[39].

Now take 3 positions on either path. Today there is one call to redundancy_without with all three, and out[0] to out[2] use redundancy[0] to redundancy[2]. With the new loop, only l = 0 gives lane 0, so there is again one call with the same three positions, and lane equals l throughout. The arithmetic that combines the terms does not change, so the scores of a batch that fits today keep their bits. An empty batch now skips the call to redundancy_without altogether, and the loop over positions still writes nothing to out.

For longer batches, the exactness depends on each lane's sum being independent of which other removals share its pass. That is how the lane kernels are meant to work, since each lane leaves out only its own row and column, but a test should confirm it. The distinctness rule stays as it is for the whole batch. A repeated position might happen to work when the two copies land in different passes, but that would depend on the width again, so I do not offer it as supported behaviour.

The size check still has a purpose next to skips, because that array is what an oversized group would overrun. I therefore move it into redundancy_without, with a message that speaks of a pass rather than a batch. score_without() never hands over more than width positions, so callers do not run into it. The opening comment also has to change, because it says the redundancy sums come from one lane-kernel pass. The comment on the declaration probably still gives lanes() as the maximum. Callers that respect it remain correct, but it should be checked and relaxed separately.

A test should score a selection of more than 64 chunks with every position in one call, so that both instruction sets need several passes. With 70 positions the groups are 64 and 6 on AVX2, and 32, 32 and 6 on SSE2. Each result should match, bit for bit, the score from a call with that single position. Batches of exactly lanes() and lanes() + 1 positions are worth adding, because they sit on either side of the point where a second pass starts. Passing the positions in a non-ascending order would also check that out follows the caller's order.

@@ -1,9 +1,10 @@
 /*
  * Scores a batch of single removals from a selection exactly in f32. The constructor copies the
  * five per-chunk score sequences and the m x m similarity block of the selected chunks.
- * score_without() sums each sequence in selection order, skipping the removed position, and takes
- * the fulfilment term from the shared RemovalFulfilment. It gets the redundancy sums from one
- * lane-kernel pass, then combines the terms in a fixed order.
+ * score_without() takes any number of removals and sums each sequence in selection order, skipping
+ * the removed position; the fulfilment term comes from the shared RemovalFulfilment. The redundancy
+ * sums come from lane-kernel passes over at most lanes() removals each, so a batch wider than one
+ * pass is scored in several. The terms are then combined in a fixed order.
  */
 #include "search/removal_scorer.hpp"
 
@@ -15,6 +16,17 @@
 #include "search/removal_lanes.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The removals that share one lane-kernel pass: up to `width` of `positions`, from index `first`
+// on. The last pass of a batch may be shorter than the others.
+std::span<const std::size_t> pass_positions(std::span<const std::size_t> positions, std::size_t first,
+                                            std::size_t width) {
+  return positions.subspan(first, std::min(width, positions.size() - first));
+}
+
+}  // namespace
 
 RemovalScorer::RemovalScorer(const ProblemView& view, std::span<const std::size_t> selected,
                              const RemovalFulfilment& fulfilment)
@@ -38,10 +50,14 @@
 }
 
 void RemovalScorer::score_without(std::span<const std::size_t> positions, float* out) const {
-  require(positions.size() <= lanes(), "removal batch larger than its lanes");
+  const std::size_t width = lanes();
+  // Holds the sums of the current pass only: each pass overwrites those of the one before, whose
+  // scores are already in `out` by then.
   float redundancy[kMaxLanes];
-  redundancy_without(positions, redundancy);
   for (std::size_t l = 0; l < positions.size(); ++l) {
+    // Lane 0 starts a new pass, which fills the lanes of the next `width` removals at once.
+    const std::size_t lane = l % width;
+    if (lane == 0) redundancy_without(pass_positions(positions, l, width), redundancy);
     const std::size_t p = positions[l];
     float sums[5];
     for (std::size_t s = 0; s < 5; ++s) {
@@ -61,13 +77,17 @@
     score = score + w[weight::kDelta] * sums[3];
     score = score + w[weight::kEpsilon] * sums[4];
     score = score + w[weight::kMu] * fulfilment_.without(p);
-    out[l] = score - w[weight::kLambda] * (0.5f * redundancy[l]);
+    out[l] = score - w[weight::kLambda] * (0.5f * redundancy[lane]);
   }
 }
 
 std::size_t RemovalScorer::lanes() const { return avx2_ ? kRemovalLanesAvx2 : kRemovalLanesSse2; }
 
+// One lane-kernel pass: the removal at index k of `positions` gets lane k, and its sum goes to
+// sums[k]. score_without() splits longer batches before they get here.
 void RemovalScorer::redundancy_without(std::span<const std::size_t> positions, float* sums) const {
+  // Neither `skips` nor the kernels have room for more removals than this.
+  require(positions.size() <= lanes(), "removal pass larger than its lanes");
   std::pair<std::size_t, std::size_t> skips[kMaxLanes];
   for (std::size_t k = 0; k < positions.size(); ++k) skips[k] = {positions[k], k};
   // Sorting by position hands the kernels their skipped columns in ascending order, each still
